The tests for a failed copy, a failed swap and a refused source folder run against Restore only. Import replaces the signed-in user's files in the same way, yet nothing checks that it leaves them intact in those three situations. Also, neither operation is tested with No as the answer to its confirmation question. Cover Import in these three situations with the same expectations as Restore, and cover a No for both operations. After a No, the user's files must be unchanged and the user must stay signed in. These are the paths where a regression costs someone their data.

The three tests I am looking at are restoreFailingCopyChangesNothing, restoreFailingSwapPutsFilesBack and restoreRefusesDataFolderAsSource. Each of them calls f.backup.Restore directly, so each one says something about Restore and nothing about Import. Both operations put the files of another folder in place of the user's own, so a mistake in either one costs the same data.

From BackupAdmin's header I know that Restore and Import are both public and that there is one private copyIn taking a Kind. The two therefore probably share most of their code. That is a reason to expect the same results from both, but it does not replace a test: a branch on the kind can give Import its own path at any time, and these tests would still pass.

The second gap is the answer No. In the failure tests no answer is scripted, and ScriptedPrompter then gives a question its first button, which is Yes. The tests in these places therefore always go past the confirmation. A version that ignored the answer would not be caught by them.

I prefer to turn the three existing tests into data-driven ones rather than write three Import twins. The assertions are the same for both operations, and twins tend to drift apart once somebody sharpens only one of them. With a bool column named importing and the rows "Restore" and "Import", each expectation stands once and a failure still names the operation. I keep the slot names although they begin with "restore", so that anyone who runs a test by name still finds it. The row tag tells which operation is meant.

QtTest looks for a separate _data slot for each test, so four such slots are needed. They would all hold the same two rows, so a small function, addCopyInRows, fills the table for all of them. The choice between the two calls goes into the fixture as copyIn(importing, source), which keeps the conditional expression out of the test bodies.

The source folder needs care. The two failure tests build the same folder with appdata.mwk, notdata.mwk and remdata.mwk. The slot importNeedsUserList already says by its name that Import wants a user list as well. If I only swapped the call, Import would probably stop before it copied anything, and the unchanged-folder check would pass for the wrong reason. A shared makeCopyInSource therefore adds users.mwk to the three files. I write it with writeUsers, so it is a well-formed list and the test does not depend on whether Import only looks for the file or also reads it. The extra file does not disturb Restore, because the header states that the user list is never copied into a data folder.

Take the failed copy as the first example. The fault hook fails TransferStep::Copy for remdata.mwk. Under the present lines only Restore runs: it returns false, the folder equals the before snapshot, and signOuts and loads are both 0. Under the new lines the "Restore" row gives exactly these values again, and the "Import" row has to return false with the same snapshot, 0 sign-outs and 0 reloads.

The failed swap is the second example. The hook counts moves of remdata.mwk and fails when ++moves reaches 2: move 1 sets the old file aside, and move 2 would bring the new one in. Today this is checked for Restore, with loads equal to 1 because the user is signed in again with the old files. With the table, Import must also end with the before snapshot and one reload. The counter is local to the test function, so it starts at 0 in each row. The two comments there speak of what "the restore" saves, so I reword them to cover both operations.

For the refused source, the user's own data folder is passed as the source. Import could reject that folder merely because it holds no user list, and the test would then prove nothing about the overlap. I therefore put a users.mwk into the folder before the snapshot is taken, and I check that the single message is not kNoImportFiles. For Restore the additional file only becomes part of the snapshot that has to stay the same.

The new test, declinedCopyInChangesNothing, scripts Prompter::No and runs both operations. It expects false, a first box with the question icon, no scripted answer left over, and no success message of the operation in question. I do not require that the question is the only box, because a short notice after a No would be harmless and I have not checked whether either operation shows one.

The stronger checks concern the state. The user's folder must equal the snapshot, signOuts and loads must be 0, and the folder must contain no subfolder, since a staging folder left behind would be a change as well. The snapshot is also sensitive to order: the fixture has not run the calendar's save at that point, so caldata.mwk would appear if an operation saved before asking. The failed-copy test already expects an identical folder after a Yes, so the same expectation after a No asks for nothing new of the program.

The program itself does not change, and the assertions that exist today stay in place for Restore. What still has to be checked by running the suite is that Import really matches Restore in all four situations. I expect it to, given the shared copyIn, and if a row did fail it would point at a real difference in how the user's files are protected.

@@ -115,7 +115,28 @@
         }
         return f;
     }
+    // A source that Restore and Import both accept: it has the settings file Restore looks for and
+    // the user list Import looks for. Neither of them copies the user list in.
+    QString makeCopyInSource() {
+        const QString f = makeSource(QStringLiteral("src"), {{"appdata.mwk", "settings"},
+                                                             {"notdata.mwk", "new notes"},
+                                                             {"remdata.mwk", "new rem"}});
+        writeUsers(f + QStringLiteral("users.mwk"),
+                   {UserFileEntry{session.Current_User, QString(), data(), kStatusAktiv}});
+        return f;
+    }
+    // Runs Import or Restore with the folder.
+    bool copyIn(bool importing, const QString& source) {
+        return importing ? backup.Import(source) : backup.Restore(source);
+    }
 };
+
+// One row for each operation that replaces the user's files with those of another folder.
+void addCopyInRows() {
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("Restore") << false;
+    QTest::newRow("Import") << true;
+}
 
 }  // namespace
 
@@ -134,8 +155,13 @@
     void restoreWithoutSettingsStops();
     void restoreReplacesFiles();
     void restoreKeepsCalendarMissingInSource();
+    void declinedCopyInChangesNothing_data();
+    void declinedCopyInChangesNothing();
+    void restoreFailingCopyChangesNothing_data();
     void restoreFailingCopyChangesNothing();
+    void restoreFailingSwapPutsFilesBack_data();
     void restoreFailingSwapPutsFilesBack();
+    void restoreRefusesDataFolderAsSource_data();
     void restoreRefusesDataFolderAsSource();
     void importNeedsUserList();
     void importOfPortableCopy();
@@ -360,18 +386,41 @@
     QVERIFY(!QFileInfo::exists(f.data() + QStringLiteral("remdata.mwk")));
 }
 
-// The copy of remdata.mwk out of the source fails. Anna's folder must be byte for byte as before,
-// without a sign-out or reload. The message names only the failed file.
+// Restore and Import ask before they replace anything. After a No the user's folder is byte for
+// byte as before, the user stays signed in, and no success message appears.
+void BackupTest::declinedCopyInChangesNothing_data() { addCopyInRows(); }
+
+void BackupTest::declinedCopyInChangesNothing() {
+    QFETCH(bool, importing);
+    BackupFixture f;
+    const QString source = f.makeCopyInSource();
+    // Holds no caldata.mwk yet, so a save made before the question would show up as well.
+    const Files before = BackupFixture::snapshot(f.data());
+    f.prompter.script(Prompter::No);
+    QVERIFY(!f.copyIn(importing, source));
+    QCOMPARE(f.prompter.shown().first().icon, Prompter::Icon::Question);
+    QCOMPARE(f.prompter.remainingAnswers(), 0);
+    QVERIFY(!f.texts().contains(importing ? kImported : kRestored));
+    QCOMPARE(BackupFixture::snapshot(f.data()), before);
+    QCOMPARE(f.signOuts, 0);
+    QCOMPARE(f.loads, 0);
+    QCOMPARE(QDir(f.data()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// The copy of remdata.mwk out of the source fails. The user's folder must be byte for byte as
+// before, without a sign-out or reload. The message names only the failed file.
+void BackupTest::restoreFailingCopyChangesNothing_data() { addCopyInRows(); }
+
 void BackupTest::restoreFailingCopyChangesNothing() {
-    BackupFixture f;
-    const QString source = f.makeSource(
-        QStringLiteral("src"),
-        {{"appdata.mwk", "settings"}, {"notdata.mwk", "new notes"}, {"remdata.mwk", "new rem"}});
+    QFETCH(bool, importing);
+    BackupFixture f;
+    const QString source = f.makeCopyInSource();
     const Files before = BackupFixture::snapshot(f.data());
     TestTransferFault() = [](TransferStep step, const QString& name) {
         return step == TransferStep::Copy && name == QLatin1String("remdata.mwk");
     };
-    QVERIFY(!f.backup.Restore(source));
+    QVERIFY(!f.copyIn(importing, source));
     QCOMPARE(BackupFixture::snapshot(f.data()), before);
     QCOMPARE(f.signOuts, 0);
     QCOMPARE(f.loads, 0);
@@ -384,14 +433,15 @@
 
 // Once the copying has worked, a failure while swapping files in must put the old files back and
 // sign Anna in again with them.
+void BackupTest::restoreFailingSwapPutsFilesBack_data() { addCopyInRows(); }
+
 void BackupTest::restoreFailingSwapPutsFilesBack() {
-    BackupFixture f;
-    const QString source = f.makeSource(
-        QStringLiteral("src"),
-        {{"appdata.mwk", "settings"}, {"notdata.mwk", "new notes"}, {"remdata.mwk", "new rem"}});
-    // What the restore saves first is on disk already: the files stay as they are.
+    QFETCH(bool, importing);
+    BackupFixture f;
+    const QString source = f.makeCopyInSource();
+    // What Restore or Import saves first is on disk already: the files stay as they are.
     f.session.flushModules();
-    // Saved beforehand so that the restore's own saves write the same bytes and the before
+    // Saved beforehand so that the operation's own saves write the same bytes and the before
     // snapshot can match exactly.
     f.session.Save_Settings();
     const Files before = BackupFixture::snapshot(f.data());
@@ -402,17 +452,23 @@
         // Moving the old files aside works; the second new file fails.
         return step == TransferStep::Move && name == QLatin1String("remdata.mwk") && ++moves == 2;
     };
-    QVERIFY(!f.backup.Restore(source));
+    QVERIFY(!f.copyIn(importing, source));
     QCOMPARE(BackupFixture::snapshot(f.data()), before);
     QCOMPARE(f.loads, 1);  // signed in again with the old files
     QVERIFY(f.texts().last().contains(QStringLiteral("\rremdata.mwk")));
 }
 
+void BackupTest::restoreRefusesDataFolderAsSource_data() { addCopyInRows(); }
+
 void BackupTest::restoreRefusesDataFolderAsSource() {
-    BackupFixture f;
-    const Files before = BackupFixture::snapshot(f.data());
-    // Anna's own folder as the source is refused with one message and no change.
-    QVERIFY(!f.backup.Restore(f.data()));
+    QFETCH(bool, importing);
+    BackupFixture f;
+    // With a user list in the folder, Import cannot refuse it merely for lacking one.
+    CoreFixture::touch(f.data() + QStringLiteral("users.mwk"), "u");
+    const Files before = BackupFixture::snapshot(f.data());
+    // The user's own folder as the source is refused with one message and no change.
+    QVERIFY(!f.copyIn(importing, f.data()));
+    QVERIFY(!f.texts().contains(kNoImportFiles));
     QCOMPARE(f.prompter.shown().size(), 1);
     QCOMPARE(BackupFixture::snapshot(f.data()), before);
 }
